The tests for the small value helpers mostly check one call on a fresh input. Several of these helpers are made to be called again on their own result: a deck's time base, a listen table, a hold state, a running CRC and a counts table. A mistake that shows up on the second or third call can slip through today. Please cover such sequences too: a deck that stands and runs repeatedly, listen and hold actions that are repeated or taken back, a CRC continued from different split points, and a counts text read in more than once.

The helpers under test fall into two groups. Code tables are pure lookups, where one call per input says everything. The deck time base, the listen table, the hold state, the CRC and the counts table are different, because each takes a previous result as an input. For these, a correct first answer is only half of the contract. The other half is that the answer is a good starting point for the next call.

The present checks lean towards the first half. The toggle case starts from `Table({{1, side0}})`, applies action 3 once and compares with "1:01 4:01 ", and the next case begins again from a new table. The hold loop calls `ApplyHoldAction` once per row, on a state taken from that row. The CRC does continue a value, but with one split, 4 digits followed by 5. None of these is wrong; they just stop early.

The time base is where a sequence says the most. A running deck is stored as its start time and a standing deck as its negated position, so standing and running convert between two representations. A deck started at 1000 and stopped at 1500 becomes -500. If it runs again at 2000 with action 2, it must become 1500, since 2000 - 500 is the start time that puts it at position 500. Stopping at 2600 then has to give -1100.

I want those values in a single chain, where each step receives what the previous step returned and not a literal. A second stand at 1800 belongs in it as well: the deck already stands, so the later clock must leave it at -500. A function that used the time of the call for a standing deck would go wrong there, and the error would carry into the following steps.

The chain should also pass through the flag. Action 3 at 3000 makes the deck run from 1900 with the flag set, and action 2 at 3500 has to give plain 1900, because the header describes actions 2 and 3 as running with the flag cleared or set. Action 0 at the end returns it to 0. I leave hold and the kept flag out of the chain, with both arguments false, so that a failure points at the action and the time alone.

A separate test suits this better than more rows in the table of single cases. Those rows carry their own `encoded` value and are independent, while these steps depend on order. A small `Step` table with the action, the time and the expected value keeps the style of the file, and printing the action and the time on failure is enough to find the step that broke first.

For listen actions the natural sequence is to take a change back. After the toggle, the table reads "1:01 4:01 ". The same request with action 3 must return key 1 to side 0, and key 4 loses its single side and has to disappear, which gives "1:10 ". That covers the removal of an emptied key that toggling itself created. Only one toggle is checked at this place today, so an entry left behind with no side would go unnoticed here.

Adding with action 1 gets the same treatment. From "1:11 5:01 ", the same request with the same mask must change nothing, because the sides are already set. An implementation that flipped bits where it should set them would pass the first call and fail this one. Action 2 with that request then clears side 1 from both keys, so key 5 goes and "1:10 " remains, which is the table the case started from.

The hold state can be tested in the existing loop by applying each action a second time. For action 3 the state must be back at `h.before`; for the other codes it must stay at `h.after`, since releasing twice is still released and holding twice is still held. I prefer this to extra rows because it covers every row at once. The message gets a "twice" so that the two checks can be told apart.

The CRC needs more than one split. I take every cut from 0 to 9 through the nine digits, which includes an empty first or last block, and expect 0xCBF43926 each time. Feeding the digits one at a time is the other extreme and continues the value eight times. An implementation that handles several bytes per step could be right for blocks of 4 and 5 and still wrong for other lengths, so the single split proves little about the rest.

The file already compares one whole text with zlib's `crc32`. Since zlib chains in the same manner, a value begun by one function can be continued by the other, and I check both directions with the same digits. This pins down that the intermediate value is the standard one. A function that used its own private form for partial results could chain with itself and would still fail here.

For the counts, the text should survive a trip through an empty table: ",3:5,7:1" comes back as the same text, in the same order. Reading it again has to add and not replace, giving ",3:10,7:2", and reading a table's own text into itself doubles that to ",3:20,7:4". The text is a separate `String` made before the table is touched, so that last call is well defined. The comment at the top should mention the chained calls too, because they explain why some tests do not start each check from a fresh input. All of this follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * walk a table of inputs and expected outputs. Listen tables are built by Table() and turned back
  * into text by Describe(), so one string comparison covers keys, side bits and order together.
  * Several results are numeric codes or text formats, so a change in an expected value here is a
- * change of format, not just of behaviour.
+ * change of format, not just of behaviour. Some helpers are meant to be called again on their own
+ * result, such as a deck's time base, a listen table or a running CRC. For those the tests also
+ * chain calls, so that an error which only shows from the second call on is found.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,34 @@
           << c.encoded << " action " << c.action;
 }
 
+TEST(ReelbankTimeBase, AdjustCarriesThePositionFromCallToCall)
+{
+   struct Step
+   {
+      uint32 action;
+      int64 now;
+      int64 want;
+   };
+   // Each step gets the value that the step before it returned, beginning with a deck that runs
+   // since 1000. The position reached when the deck stands must be the one it runs on from, however
+   // much time passes in between.
+   const Step steps[] = {
+       {1, 1500, -500},                               // stands at 1500 - 1000
+       {1, 1800, -500},                               // stands already: the clock does not move it
+       {2, 2000, 1500},                               // runs on from 500: 2000 - 500
+       {1, 2600, -1100},                              // stands at 2600 - 1500
+       {3, 3000, EncodeReelbankTimeBase(1900, true)}, // runs on from 1100, flag set
+       {2, 3500, 1900},                               // still runs, flag cleared
+       {0, 4000, 0},                                  // back to the start
+   };
+   int64 encoded = 1000;
+   for (const Step& s : steps)
+   {
+      encoded = AdjustReelbankTimeBaseValue(encoded, s.action, false, false, s.now);
+      EXPECT_EQ(encoded, s.want) << "action " << s.action << " at " << s.now;
+   }
+}
+
 TEST(ListenAndHoldActions, ApplyToTablesAndFlags)
 {
    const ListenSideFlags both = Sides(true, true), side0 = Sides(true, false), side1 = Sides(false, true);
@@ -127,10 +157,20 @@
    cur = Table({{1, side0}});
    ApplyListenAction(cur, Table({{1, both}, {4, side1}}), 3, both);
    EXPECT_EQ(Describe(cur), "1:01 4:01 ");
+   // The same toggle again takes the first one back: key 1 returns to 10, and key 4 has no side left
+   // and is dropped.
+   ApplyListenAction(cur, Table({{1, both}, {4, side1}}), 3, both);
+   EXPECT_EQ(Describe(cur), "1:10 ");
 
    cur = Table({{1, side0}});
    ApplyListenAction(cur, Table({{1, side1}, {5, both}}), 1, side1); // masked by sides
    EXPECT_EQ(Describe(cur), "1:11 5:01 ");
+   // Adding sides that are set already changes nothing. Removing them with the same request and mask
+   // leads back to the table before the first call.
+   ApplyListenAction(cur, Table({{1, side1}, {5, both}}), 1, side1);
+   EXPECT_EQ(Describe(cur), "1:11 5:01 ");
+   ApplyListenAction(cur, Table({{1, side1}, {5, both}}), 2, side1);
+   EXPECT_EQ(Describe(cur), "1:10 ");
 
    cur = Table({{1, side0}});
    ApplyListenAction(cur, Table({{1, both}}), 4, both);
@@ -158,6 +198,9 @@
       bool held = h.before;
       ApplyHoldAction(h.action, held);
       EXPECT_EQ(held, h.after) << h.action;
+      // The same action again: a second toggle restores the state, any other action keeps the result.
+      ApplyHoldAction(h.action, held);
+      EXPECT_EQ(held, (h.action == 3) ? h.before : h.after) << h.action << " twice";
    }
 }
 
@@ -194,6 +237,17 @@
    EXPECT_EQ(qorvcommon_us_crc32(0x1234u, check, 0), 0x1234u);
    const uint32 part = qorvcommon_us_crc32(0, check, 4);
    EXPECT_EQ(qorvcommon_us_crc32(part, check + 4, 5), 0xCBF43926u);
+   // The cut may fall anywhere, also before the first digit or after the last one, and the digits may
+   // come one at a time.
+   for (size_t cut = 0; cut <= 9; cut++)
+      EXPECT_EQ(qorvcommon_us_crc32(qorvcommon_us_crc32(0, check, cut), check + cut, 9 - cut), 0xCBF43926u) << cut;
+   uint32 running = 0;
+   for (size_t i = 0; i < 9; i++) running = qorvcommon_us_crc32(running, check + i, 1);
+   EXPECT_EQ(running, 0xCBF43926u);
+   // zlib chains in the same way, so either function can continue a value that the other one began.
+   EXPECT_EQ(crc32(part, reinterpret_cast<const Bytef*>(check + 4), 5), 0xCBF43926u);
+   const uint32 zlibPart = static_cast<uint32>(crc32(0, reinterpret_cast<const Bytef*>(check), 4));
+   EXPECT_EQ(qorvcommon_us_crc32(zlibPart, check + 4, 5), 0xCBF43926u);
    const char* text = "The quick brown fox jumps over the lazy dog";
    EXPECT_EQ(qorvcommon_us_crc32(0, text, strlen(text)),
              crc32(0, reinterpret_cast<const Bytef*>(text), static_cast<uInt>(strlen(text))));
@@ -227,6 +281,16 @@
    (void)other.Put(7, 10);
    AddStringToCountsTable(CountsTableToString(t), other);
    EXPECT_STREQ(CountsTableToString(other).Cstr(), ",7:11,3:5");
+
+   // Read into an empty table, the text gives the same keys, counts and order. Reading it once more
+   // adds the counts again, and a table that reads its own text doubles them.
+   CountsTable again;
+   AddStringToCountsTable(CountsTableToString(t), again);
+   EXPECT_STREQ(CountsTableToString(again).Cstr(), ",3:5,7:1");
+   AddStringToCountsTable(CountsTableToString(t), again);
+   EXPECT_STREQ(CountsTableToString(again).Cstr(), ",3:10,7:2");
+   AddStringToCountsTable(CountsTableToString(again), again);
+   EXPECT_STREQ(CountsTableToString(again).Cstr(), ",3:20,7:4");
 
    // An item is recognised by its leading comma, so "3:5" on its own adds nothing. The trailing
    // ",7" has no count and is skipped without harming the item before it.
